Validating a network stops at the first fault. Someone whose horn has a zero r1 and a flare out of range, in a circuit that also misplaces a termination, has to correct one value, run again and read the next complaint, once per fault. Validation should go on past a fault and report the faults it finds in one vum::Error, one to a line, with the message given today first. An element used in several places should be named once per fault, and a fault that merely follows from another should not be added. A network with a single fault keeps its message.

Every refusal in the validation is a throw today. The checks on an element go through Refuse, which is marked noreturn and throws an Error built from the element name and a reason. The checks on circuits throw Error directly from CompileChain and CompileDepthFirst. Whichever check fails first therefore ends the whole run, and whatever is wrong further on stays unknown until the first fault is mended.

That is a poor fit for circuits that people put together by hand. Take a Besselhorn named "bell" with r1 = 0, r2 = 0.05, length = 0.5 and flare = 0.001. Under the present lines the error reads: element "bell": r1 must be positive. Once r1 is corrected, the next run says that the flare must lie between 0.01 and 100. Both facts are available in the first run, because the flare check needs nothing from r1.

I want the checks to record a fault and carry on, and to throw once at the end. A small class, Faults, holds the messages in the order found. Its Add stores a message, its Require stores an element's message when a condition does not hold and returns the condition, and its ThrowIfAny throws a single Error with the messages joined by newlines. For "bell" the new text has two lines, the r1 message followed by the flare message.

The code suggests a cheaper way: leave Refuse as it is and catch Error around CompileElement in the loop over the items. That would report one fault per element, so "bell" would still need two runs. It would also use exceptions as ordinary control flow inside one file. Passing a Faults reference down costs a parameter on several functions, but each independent check then gets its say.

Carrying on has a danger that a throw does not have: a check can now run on a value that has already been refused. A tube radius of 200 metres is beyond LargestRadius, and with a bend radius of 150 the comparison in RequireBend would add a second complaint that rests on the bad radius. So RequireRadius returns whether the radius is sound, and the bend is judged only when it is. The two stages inside RequireRadius are joined by &&, so a radius that is not positive is not also reported as out of range.

Lengths need the same care. RequireLength refuses a length that is not finite, and infinity is also greater than LongestGradedLength. Without a guard, an infinite horn would collect two messages for one value, so the limit on graded lengths is checked only after RequireLength has accepted the length.

The horn case goes on to decide what kind of part it is, and NearlyConical divides by the flare and takes the logarithm of a ratio of radii. Today the throws protect it from zeros. In the new form the case breaks out when the flare is not positive, and again, after the flare's range has been checked, when either radius was refused. The part that is left incomplete does no harm, since ThrowIfAny throws before the chains are returned.

Terminations need the most thought. One with no element before it is refused today before terminationName is set. I keep that by recording the fault and continuing without setting the name. Otherwise a circuit of a termination followed by a cylinder would be told both that the termination has nothing before it and that it is followed by further elements, which is one mistake described twice.

The check after the loop has a similar trap. A circuit holding just one termination never sets hasElement, so the closing check would add that it holds only side branches, which is untrue. A second flag, hasTermination, suppresses that message when any termination has been met. Such a circuit gets the single message that the termination has no element before it, exactly as now.

A branch with an index out of range must not reach the code that takes the name of the branch chain, so the loop continues right after recording it. In CompileDepthFirst, a branch back to an open chain is recorded and then simply not entered, because only chains in state Visit::New are descended into. The walk still ends, and the chains on the cycle go on to have their own elements checked.

Repetition is the other consequence of carrying on. A library element used three times would fail three times with the same words, and a termination followed by four items would be complained about four times. Add therefore ignores a message it already holds. A linear search is enough, because it runs only when a check fails and the list holds only distinct faults.

The order matters for compatibility. Nothing that runs before the first fault changes, and the checks keep their sequence, so the first line of the report is the message thrown today. When there is only one fault, that line is the whole text. CompileDepthFirst still compiles the branches before the chain that holds them, so an inner fault still comes ahead of an outer one. Its comment says the innermost fault is the one named, which has to become the first one named.

For callers, the type stays vum::Error and CompileNetwork keeps its signature. The solver builds its chains from CompileNetwork in its constructor, and it still gets either a complete vector or an exception. What differs is that the text can now hold several lines. The C boundary turns the exception into the last error, probably by copying the string as it is, but it is worth checking that nothing there assumes a single line. Chains that no circuit refers to are still compiled directly after the walk, and their faults join the same report.

Tests should pin down the two lines for "bell" in order, and the unchanged text when r1 is its only fault. They should cover an element used twice that is named once, an oversized tube radius that brings no bend complaint, and an infinite horn length that gives one message. I would add a circuit holding only a termination, and a cycle between two circuits where one also has a bad radius: the cycle should come first, with the radius on the next line.

@@ -9,39 +9,75 @@
 namespace vum::engine {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& element, const std::string& reason)
-{
-    throw Error("element \"" + element + "\": " + reason);
-}
+// The faults found so far. The validation goes on past a fault, so that one Error names them
+// all: in the order found, one to a line, each once however often its element is used.
+class Faults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+
+    // Adds a fault of the element unless the condition holds; returns the condition.
+    bool Require(bool condition, const Element& e, const std::string& reason)
+    {
+        if (!condition)
+            Add("element \"" + e.name + "\": " + reason);
+        return condition;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (faults.empty())
+            return;
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "\n" + faults[i];
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 // Far beyond any instrument the models lose their accuracy, and the subdivision of cones by
 // radius ratio and of horns along their length would run out of time and memory (metres).
 constexpr double SmallestRadius = 1e-6, LargestRadius = 100;
 
-void RequireRadius(const Element& e, double radius, const char* what)
-{
-    if (!std::isfinite(radius) || radius <= 0)
-        Refuse(e.name, std::string(what) + " must be positive");
-    if (radius < SmallestRadius || radius > LargestRadius)
-        Refuse(e.name, std::string(what) + " must lie between 0.0001 cm and 10000 cm");
-}
-
-void RequireLength(const Element& e)
-{
-    if (!std::isfinite(e.length) || e.length < 0)
-        Refuse(e.name, "the length must not be negative");
-}
-
-void RequireGradableLength(const Element& e)
-{
-    if (e.length > LongestGradedLength)
-        Refuse(e.name, "the length must not exceed 100000 cm");
-}
-
-void RequireBend(const Element& e, double largestRadius)
-{
-    if (!std::isfinite(e.bendRadius) || e.bendRadius <= largestRadius)
-        Refuse(e.name, "the bend radius must be larger than the tube radius");
+// The checks return whether the value is sound where others build on it: those are skipped
+// for a refused value, so that no fault is reported that only follows from another.
+bool RequireRadius(const Element& e, double radius, const char* what, Faults& faults)
+{
+    return faults.Require(std::isfinite(radius) && radius > 0, e,
+                          std::string(what) + " must be positive") &&
+           faults.Require(radius >= SmallestRadius && radius <= LargestRadius, e,
+                          std::string(what) + " must lie between 0.0001 cm and 10000 cm");
+}
+
+bool RequireRadii(const Element& e, Faults& faults)
+{
+    const bool sound1 = RequireRadius(e, e.r1, "r1", faults);
+    const bool sound2 = RequireRadius(e, e.r2, "r2", faults);
+    return sound1 && sound2;
+}
+
+bool RequireLength(const Element& e, Faults& faults)
+{
+    return faults.Require(std::isfinite(e.length) && e.length >= 0, e,
+                          "the length must not be negative");
+}
+
+void RequireGradableLength(const Element& e, Faults& faults)
+{
+    faults.Require(e.length <= LongestGradedLength, e, "the length must not exceed 100000 cm");
+}
+
+void RequireBend(const Element& e, double largestRadius, Faults& faults)
+{
+    faults.Require(std::isfinite(e.bendRadius) && e.bendRadius > largestRadius, e,
+                   "the bend radius must be larger than the tube radius");
 }
 
 // Whether the horn's singular point lies so far beyond it that it is a cone to within 1e-6;
@@ -52,8 +88,10 @@
     return -std::expm1(std::log(narrow / wide) / e.flare) < 1e-6;
 }
 
-Part CompileElement(const Element& e)
-{
+// The part of an element with faults may be incomplete; it is never handed out.
+Part CompileElement(const Element& e, Faults& faults)
+{
+    bool soundRadii = true;
     Part p;
     p.name = &e.name;
     p.length = e.length;
@@ -62,36 +100,38 @@
     switch (e.kind) {
     case ElementKind::Cylinder:
     case ElementKind::BentCylinder:
-        RequireRadius(e, e.r1, "the radius");
-        RequireLength(e);
+        soundRadii = RequireRadius(e, e.r1, "the radius", faults);
+        RequireLength(e, faults);
         p.r2 = e.r1;
         if (e.kind == ElementKind::BentCylinder) {
-            RequireBend(e, e.r1);
+            if (soundRadii)
+                RequireBend(e, e.r1, faults);
             p.bendRadius = e.bendRadius;
         }
         break;
     case ElementKind::Cone:
     case ElementKind::BentCone:
-        RequireRadius(e, e.r1, "r1");
-        RequireRadius(e, e.r2, "r2");
-        RequireLength(e);
+        soundRadii = RequireRadii(e, faults);
+        RequireLength(e, faults);
         if (e.kind == ElementKind::BentCone) {
-            RequireBend(e, std::max(e.r1, e.r2));
+            if (soundRadii)
+                RequireBend(e, std::max(e.r1, e.r2), faults);
             p.bendRadius = e.bendRadius;
         }
         if (e.length == 0 && e.r1 != e.r2)
             p.kind = Part::Kind::Jump;
         break;
     case ElementKind::Besselhorn:
-        RequireRadius(e, e.r1, "r1");
-        RequireRadius(e, e.r2, "r2");
-        RequireLength(e);
-        RequireGradableLength(e);
-        if (!std::isfinite(e.flare) || e.flare <= 0)
-            Refuse(e.name, "the flare must be positive");
+        soundRadii = RequireRadii(e, faults);
+        if (RequireLength(e, faults))
+            RequireGradableLength(e, faults);
+        if (!faults.Require(std::isfinite(e.flare) && e.flare > 0, e, "the flare must be positive"))
+            break;
         // Beyond these the grading of the horn is unbounded or its singular point unreachable.
-        if (e.flare < 0.01 || e.flare > 100)
-            Refuse(e.name, "the flare must lie between 0.01 and 100");
+        faults.Require(e.flare >= 0.01 && e.flare <= 100, e,
+                       "the flare must lie between 0.01 and 100");
+        if (!soundRadii)
+            break; // the shape of the horn cannot be told
         p.flare = e.flare;
         if (e.length == 0)
             p.kind = e.r1 == e.r2 ? Part::Kind::Tube : Part::Kind::Jump;
@@ -99,8 +139,7 @@
             p.kind = Part::Kind::Horn;
         break;
     case ElementKind::BoreJump:
-        RequireRadius(e, e.r1, "r1");
-        RequireRadius(e, e.r2, "r2");
+        RequireRadii(e, faults);
         p.kind = Part::Kind::Jump;
         p.length = 0;
         break;
@@ -110,21 +149,23 @@
     return p;
 }
 
-CompiledChain CompileChain(const Network& network, int index)
+CompiledChain CompileChain(const Network& network, int index, Faults& faults)
 {
     const Chain& chain = network.chains[index];
     CompiledChain out;
     out.name = &chain.name;
-    bool hasElement = false;
+    bool hasElement = false, hasTermination = false;
     for (size_t i = 0; i < chain.items.size(); ++i) {
         const Item& item = chain.items[i];
         if (out.terminationName) {
-            throw Error("termination \"" + *out.terminationName + "\" in circuit \"" + chain.name +
-                        "\" is followed by further elements");
+            faults.Add("termination \"" + *out.terminationName + "\" in circuit \"" + chain.name +
+                       "\" is followed by further elements");
         }
         if (item.isBranch) {
-            if (item.branch < 0 || item.branch >= int(network.chains.size()))
-                throw Error("circuit \"" + chain.name + "\" refers to a missing branch circuit");
+            if (item.branch < 0 || item.branch >= int(network.chains.size())) {
+                faults.Add("circuit \"" + chain.name + "\" refers to a missing branch circuit");
+                continue;
+            }
             Part p;
             p.kind = Part::Kind::Branch;
             p.branch = item.branch;
@@ -134,46 +175,50 @@
         }
         const Element& e = item.element;
         if (e.kind == ElementKind::Termination) {
+            hasTermination = true;
             if (!hasElement) {
-                throw Error("termination \"" + e.name + "\" in circuit \"" + chain.name +
-                            "\" has no element before it");
+                faults.Add("termination \"" + e.name + "\" in circuit \"" + chain.name +
+                           "\" has no element before it");
+                continue; // left unset, or the elements after it would be a second fault
             }
             out.termination = e.termination;
             out.terminationName = &e.name;
             continue;
         }
-        out.parts.push_back(CompileElement(e));
+        out.parts.push_back(CompileElement(e, faults));
         out.endRadius = out.parts.back().r2;
         hasElement = true;
     }
-    if (!hasElement) {
+    // A termination without any element is refused above already.
+    if (!hasElement && !hasTermination) {
         const std::string circuit = (index == 0 ? "circuit \"" : "branch circuit \"") + chain.name;
         if (chain.items.empty())
-            throw Error(circuit + "\" has no elements: \"" + chain.name + "\" is empty");
-        throw Error(circuit + "\" has no elements: it holds only side branches");
+            faults.Add(circuit + "\" has no elements: \"" + chain.name + "\" is empty");
+        else
+            faults.Add(circuit + "\" has no elements: it holds only side branches");
     }
     return out;
 }
 
 enum class Visit { New, Open, Done };
 
-// Compiles a chain after the branches it holds, so that the innermost fault is the one named,
+// Compiles a chain after the branches it holds, so that the innermost fault is the first named,
 // and refuses a branch back to a chain still open: a circuit that contains itself.
 void CompileDepthFirst(const Network& network, int index, std::vector<Visit>& visits,
-                       std::vector<CompiledChain>& chains)
+                       std::vector<CompiledChain>& chains, Faults& faults)
 {
     visits[index] = Visit::Open;
     for (const Item& item : network.chains[index].items) {
         if (!item.isBranch || item.branch < 0 || item.branch >= int(network.chains.size()))
             continue; // a missing branch is refused with its chain
         if (visits[item.branch] == Visit::Open)
-            throw Error("circuit \"" + network.chains[item.branch].name +
-                        "\" contains itself (through \"" + network.chains[index].name +
-                        "\"): circuits may not refer to each other in a cycle");
+            faults.Add("circuit \"" + network.chains[item.branch].name +
+                       "\" contains itself (through \"" + network.chains[index].name +
+                       "\"): circuits may not refer to each other in a cycle");
         if (visits[item.branch] == Visit::New)
-            CompileDepthFirst(network, item.branch, visits, chains);
-    }
-    chains[index] = CompileChain(network, index);
+            CompileDepthFirst(network, item.branch, visits, chains, faults);
+    }
+    chains[index] = CompileChain(network, index, faults);
     visits[index] = Visit::Done;
 }
 
@@ -185,11 +230,13 @@
         throw Error("the network has no circuit");
     std::vector<Visit> visits(network.chains.size(), Visit::New);
     std::vector<CompiledChain> chains(network.chains.size());
-    CompileDepthFirst(network, 0, visits, chains);
+    Faults faults;
+    CompileDepthFirst(network, 0, visits, chains, faults);
     // Chains no circuit refers to are compiled as well, though never computed.
     for (int i = 0; i < int(network.chains.size()); ++i)
         if (visits[i] == Visit::New)
-            chains[i] = CompileChain(network, i);
+            chains[i] = CompileChain(network, i, faults);
+    faults.ThrowIfAny();
     return chains;
 }
 
